When reading the Group 4 data of a CALS file fails, `load_cals` still goes on and can report a blank page as a loaded plan, without a word to the user. A failed read should stop the load with a message that gives the file and the reason. If less data arrives than expected, keep what could be decoded, but warn that the plan may be incomplete.

The read of the image data folds three outcomes into one. `got` is the byte count from `retry_read`, and `data.resize(got > 0 ? ... : 0)` treats a negative result exactly like an end of file. Suppose `data` holds 5000 bytes and the read returns -1. `data` becomes empty, `decode_group4` receives a size of 0, and since `DECODE_FINISHED` also covers the end of the data, the load most likely goes on to `plan_maketiles` with an untouched, all-white page. The user gets a blank plan and no hint that the disk or network share failed. If the same read returns 3000, the decoder works on 3000 bytes and the missing 2000 are not mentioned either.

These two cases deserve different answers. After a failed read there is nothing worth keeping, so I return -1 after a message. The result has to be -1 and not -2, because -2 tells the caller that this is not a CALS file and lets the TIFF reader try it silently, whereas here the failure has nothing to do with the format. A short read still leaves real rows, and the present comment deliberately accepts it. The code already keeps the rows decoded before an unknown code and only warns, so I treat a short read in the same way.

For the failure text I use `file_and_reason` with `file_error_text(last_file_error())`, which is how the program's message helpers name a file and the system's reason. With the -1 from the example, the user now sees "ERROR(load_cals): Could not read the image data." followed by the path and the reason, and `load_cals` returns -1 before anything is decoded.

I only record the short read in `cut_short` when it happens, and show the warning after decoding. Warning at once could put a warning in front of the run-length error that ends the load. It could also give two warnings for one file, so the unrecognised code keeps its own text and the new warning appears only otherwise. Its wording stays cautious: the missing bytes may lie after the end of the coded image, in which case the page is whole, so it asks the user to check that the image is complete. With 3000 of 5000 bytes the decoder gets the same 3000 bytes as before, plus this warning if it finishes normally. A read that returns 0 for non-empty `data` counts as short as well. When `data` is empty from the start, no read is made and nothing changes.

A test can use `crt::set_file_call_hook` to let the header read through and fail every later read with `EIO`, since the file layer retries. It should pin the -1, the start of the message and that `loaded` stays 0. For the short read, the hook can truncate the file just before the data read; the test then expects 0 and exactly one warning. A complete file should still load without either message.

@@ -122,10 +122,21 @@
         show_message("ERROR(load_cals): Could not allocate memory for code line.");
         return -1;
     }
-    // A short read is not an error here: the data is cut to the bytes that arrived, and a failed
-    // read leaves none.
-    const int got = data.empty() ? 0 : retry_read(file.fd, data.data(), static_cast<unsigned>(data.size()));
-    data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A failed read ends the load, since decoding no data would pass a blank page off as the plan.
+    // A short read does not: the data is cut to the bytes that arrived, and a warning follows once
+    // they are decoded.
+    bool cut_short = false;
+    if (!data.empty()) {
+        const int got = retry_read(file.fd, data.data(), static_cast<unsigned>(data.size()));
+        if (got < 0) {
+            const std::string text = "ERROR(load_cals): Could not read the image data." +
+                                     file_and_reason(path, file_error_text(last_file_error()));
+            show_message(text.c_str());
+            return -1;
+        }
+        cut_short = static_cast<std::size_t>(got) < data.size();
+        data.resize(static_cast<std::size_t>(got));
+    }
     // Only the runs coded black clear bits; white pixels keep the value the page had after
     // allocate. The code trees must have been built before.
     const DECODE_RESULT result = decode_group4(data.data(), data.size(), page, 0, PAINT_BLACK_CODED);
@@ -136,6 +147,9 @@
     // An unknown code is not fatal: the rows decoded so far are kept and made into tiles.
     if (result == DECODE_UNRECOGNISED)
         show_message("WARNING: Plan image was imported only up until unrecognized Huffman code.");
+    // The missing bytes may lie behind the end of the coded image, so the page can still be whole.
+    else if (cut_short)
+        show_message("WARNING: Plan image file could not be read to its end; make sure the image is complete.");
     switch (plan_maketiles(page, rec->tiles)) {
     case 0: break;
     case 1: show_message("ERROR(load_cals): Could not allocate bitmap list memory."); return -1;
